When a Micro QR version is fixed and the data is encoded as the shortest mix of segment modes, data holding a byte that no mode of that version carries is reported as too long. Three characters such as "12A" on M1 are not too long: M1 has only numeric mode, and shortening the data to "2A" would not help. The failure details should instead say that the setting is unsupported, with the mode as the field at fault and the mode the data needs, as a single-segment encode already does. The return code and the automatic version search should stay as they are.

MicroQREncodeMixed checks a fixed version for one thing before it searches: whether that version offers the level. After that it asks OptimalSegments for the shortest mix, and a negative count, which includes SEGMENTS_UNREPRESENTABLE for a byte that no offered mode carries, shares one continue with a mix that needs too many bits. With a fixed version there is no next version to try, so both cases end in the same too-long explanation. The real cause is lost at that point.

MicroQREncodeSegment already draws this distinction. If MicroCapacity is negative for the fixed version, level and mode, it records QRSYM_ERR_UNSUPPORTED and blames the level when the version does not offer it, otherwise the mode. The same data on the same version therefore gets a different explanation depending only on how it is segmented. That matters to a host acting on the details: QRSYM_ERR_TOO_LONG suggests shortening the data, while the right remedy is a larger version.

Take version 1, level 1 and the data "12A". Today the mixed encode gets a negative count for M1, leaves the loop and records QRSYM_ERR_TOO_LONG with QRSYM_FIELD_DATA, byte mode, given 3 and capacity -1. With the new check, MicroContentMode answers alphanumeric, MicroCapacity(1, 1, alphanumeric) is -1, and the details become QRSYM_ERR_UNSUPPORTED with QRSYM_FIELD_MODE and QRSYM_MODE_ALPHANUMERIC. Given is still 3 and capacity still -1. On M2, "Ab" likewise names byte mode, because the lower-case letter is outside the alphanumeric set.

I could test for SEGMENTS_UNREPRESENTABLE inside the loop, but the search only runs when the length is at most kMicroMostBytes. Forty letters on M1 would then still be called too long, whereas the single-segment encode looks at the mode before the length. Checking ahead of the search gives one answer at any length. The content mode is also the right question to ask: M1 carries digits, M2 adds the alphanumeric set, and M3 and M4 have byte mode. A version therefore has a mode for each byte exactly when it offers the narrowest mode that suits the whole data. A Kanji pair on M2 is named as byte mode, which is fair, since M2 has neither byte nor Kanji.

I prefer to put the rule in one place rather than copy the condition and its choice of field into the second encoder. A small helper beside OffersLevel takes the failure record, version, level, mode and length, returns whether the version carries the mode, and explains the refusal if it does not. MicroQREncodeSegment then calls it with the same values it uses now, so its results do not change. The existing level check in the mixed encode stays first and keeps reporting byte mode, because replacing it would alter the details of a level refusal, and nothing calls for that.

The automatic search must not be touched by this. There a version without a mode for some byte is simply passed over, and "12A" at level 1 moves on from M1 to M2. The new check therefore applies only when the version is fixed, and the continue in the loop keeps its condition. I want a comment there saying why a negative count is no failure in itself, since that is easy to misread once the fixed case is refused earlier.

Callers that pass no failure record notice no difference, because the result for such data is MICRO_TOO_LONG both before and after. Data that suits the version but exceeds it also keeps its explanation: "123456" on M1 is numeric, passes the new check, needs 23 bits against the 20 that M1 has, and is still too long. The API layer probably builds its message from the code, field and mode, and it already handles this combination from the single-segment encode, but that is worth checking.

A test should pin the details for "12A" on fixed M1 and "Ab" on fixed M2, along with an over-long run of letters on M1, all as unsupported mode. Beside them, "123456" on M1 should remain too long, and "12A" with an automatic version should still succeed. A level that a fixed version lacks should still blame the level.

@@ -120,6 +120,17 @@
     return version == 1 ? level == 1 : MicroSymbolNumber(version, level) >= 0;
 }
 
+// Whether an explicit version carries the mode at the level (M1 offers only
+// L, numeric; M2 no byte or Kanji; neither M2 nor M3 offers Q): its capacity
+// is -1 otherwise. Where it does not, notes the option at fault: the level
+// when the version does not offer it in any mode, else the mode.
+bool FixedVersionCarries(EncodeFailure* f, int version, int level, int mode, int length) {
+    if (MicroCapacity(version, level, mode) >= 0) return true;
+    const int field = OffersLevel(version, level) ? QRSYM_FIELD_MODE : QRSYM_FIELD_LEVEL;
+    Explain(f, QRSYM_ERR_UNSUPPORTED, field, version, level, mode, length);
+    return false;
+}
+
 }  // namespace
 
 int MicroQREncodeSegment(MicroQrSymbol* symbol, const unsigned char* data, int length, int mode,
@@ -128,17 +139,8 @@
     int version = symbol->nVersion;
     const bool fixed = version >= 1 && version <= 4;
     if (f != nullptr) f->firstVersion = fixed ? version : level == 1 ? 1 : 2;
-    if (fixed) {
-        // An explicit version must offer the level and the mode and hold the
-        // data (M1 offers only L, numeric; M2 no byte or Kanji; neither M2
-        // nor M3 offers Q): its capacity is -1 otherwise.
-        if (MicroCapacity(version, level, mode) < 0) {
-            Explain(f, QRSYM_ERR_UNSUPPORTED,
-                    OffersLevel(version, level) ? QRSYM_FIELD_MODE : QRSYM_FIELD_LEVEL, version,
-                    level, mode, length);
-            return MICRO_TOO_LONG;
-        }
-    }
+    // An explicit version must offer the level and the mode and hold the data.
+    if (fixed && !FixedVersionCarries(f, version, level, mode, length)) return MICRO_TOO_LONG;
     // Beyond the largest symbol at this level.
     if (length > MicroCapacity(4, level, mode)) {
         Explain(f, QRSYM_ERR_TOO_LONG, QRSYM_FIELD_DATA, fixed ? version : 4, level, mode, length);
@@ -176,6 +178,13 @@
         Explain(f, QRSYM_ERR_UNSUPPORTED, QRSYM_FIELD_LEVEL, symbol->nVersion, level,
                 MICRO_MODE_BYTE, length);
         return MICRO_TOO_LONG;
+    }
+    if (fixed) {
+        // An explicit version must also have a mode for every byte: no mix of
+        // its modes carries the data otherwise, however short it is. It has
+        // one exactly when it offers the mode the whole content allows.
+        const int mode = MicroContentMode(data, length);
+        if (!FixedVersionCarries(f, symbol->nVersion, level, mode, length)) return MICRO_TOO_LONG;
     }
     const int last = fixed ? symbol->nVersion : 4;
     if (length <= kMicroMostBytes) {
@@ -191,6 +200,9 @@
                 if (f != nullptr && f->code == QRSYM_OK) f->code = QRSYM_ERR_NO_MEMORY;
                 return MICRO_OUT_OF_MEMORY;
             }
+            // A byte without a mode here (automatic version only: an explicit
+            // one is refused above) or too many bits: a larger version may
+            // still carry the data.
             if (count < 0 || bits > microVersionTable[v - 1].nDataBits[level - 1]) continue;
             char stream[kMicroStreamCapacity];
             stream[0] = '\0';
